A run started in the character studio carries on after the user leaves the studio, but its end is then easy to miss. The panel only marks the job finished in the window's queue, and the studio view that could have shown an error is already gone. When a run ends after the studio view that started it has closed, tell the user with a toast that names the run and says whether it is done or failed, with the reason if one is given. This also applies if the studio has been reopened since. Runs that end while their own view is open should get no toast from the panel.

When the influencer column shows, `sync` builds an `InfluencerView` and hands it callbacks for queueing a job, finishing a job and closing the panel. The finish callback does one thing: it calls `finishJob` on the window's `GenQueue`. When the column hides, the view is hidden and its deletion is deferred, and the comment there says that a run under way finishes on its own. So finish can be called when the view that started the run is no longer on screen, and nothing in that callback takes this into account.

The view has an error line of its own, but that line disappears with the view. What remains is the job card. The queue keeps at most six jobs and the canvas shows the newest four, so a long run can be pushed out by later work, and `finishJob` ignores a job that has left the queue. In that case a failure leaves no trace at all. Even when the card survives, the user may be in a workspace where the canvas is not on display. The window already has a channel for this kind of message, `showToast` on `WindowContext`, and the callbacks already hold that context.

The main decision is what counts as closed. Asking the panel whether it has a view at the moment would be wrong after a reopening: the studio is built afresh each time, so a new view probably knows nothing about a run that the previous one started. The question has to be about the view that issued the callbacks. I therefore give each view's enqueue and finish callbacks a small shared record, `ViewRuns`, which holds a `QPointer` to that view. The pointer becomes null when the view is deleted, and because it does not own the view, the record and the callbacks form no ownership cycle.

The `QPointer` alone leaves a gap, because deletion is deferred. Between the hide and the actual deletion the pointer is still set although the studio has left the screen. `sync` calls `hide()` on the view first, so `open()` also checks `isHidden()`. That function reports whether the widget itself is hidden, not whether it is visible right now. A view built inside a panel that has not been shown yet therefore still counts as open, and where the panel is already visible, `sync` shows the view explicitly.

The toast also needs a name for the run, and finish receives only a `QUuid` and an optional error. Looking the label up in the queue would fail in exactly the case that matters most, when the job has already been pushed out. So enqueue stores the trimmed label under the id it gets back, and finish removes it again, which keeps only unfinished jobs in the hash. If finish is called with an id that this view did not queue, or a second time with the same id, there is no entry and it returns without a toast. The `finishJob` call still comes first, with the same arguments, in all of these cases.

Take a run labelled "Beach shot" whose view closes before it ends. With the present callback, a successful end calls `finishJob` and the user gets no message from the panel. With the new one the same call is followed by the toast "Beach shot is done." If the run fails with "Engine error (HTTP 500)." and a trailing line break, the present callback again only updates the queue, while the new one shows "Beach shot failed: Engine error (HTTP 500)."

The wording has a few edge cases. An error may span several lines, so `simplified()` puts it on one. An error that is present but blank still means failure, and it gives "Beach shot failed." without a dangling colon. An empty label falls back to "Character studio run". The label and the reason go into the text through a single two-argument `arg` call, so a percent sequence in the label cannot be taken for the second placeholder.

One thing still has to be checked: whether the studio's own run code already shows a toast when it ends without a view. If it does, the user would get two messages for one event, and one of them should go. I expect it does not, since the view is given callbacks for reporting to the queue, but that is an inference.

A test should queue a job through a view, close the column, finish the job and expect the toast text, once for success and once for failure. It should repeat this with the studio reopened before the end, and with the finish arriving straight after the close, before the deferred deletion has run. A final case should finish a job while its view is open and expect no toast from the panel, with the queue updated as it is today.

@@ -3,12 +3,18 @@
  * listens to four workspace signals and rechecks visibility in sync, which creates the
  * InfluencerView when the influencer column shows and discards it when it hides. The persona store
  * is made once and outlives every view. Each view gets callbacks that queue and finish jobs on
- * this window's GenQueue, and one that hides the left panel.
+ * this window's GenQueue, and one that hides the left panel. A run that ends after the view that
+ * started it has closed is reported in a toast, since that view can no longer show how it went.
  */
 #include "CharacterArea.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QPointer>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "InfluencerView.h"
 #include "PersonaStore.h"
@@ -20,6 +26,31 @@
 #include "app/window/WorkspaceState.h"
 
 namespace kelmora {
+
+namespace {
+
+// What the queue callbacks of one view share. It lives as long as they do, which may be longer
+// than the view: a run under way goes on after the studio has closed.
+struct ViewRuns {
+    QPointer<InfluencerView> view;
+    // The labels of the jobs queued and not yet finished, by job id.
+    QHash<QUuid, QString> labels;
+
+    // A closed view is hidden at once and deleted a little later; both count as closed.
+    bool open() const { return view && !view->isHidden(); }
+};
+
+// The toast for a run that ended after its view had closed.
+QString outcomeText(const QString& label, const std::optional<QString>& error) {
+    const QString name = label.isEmpty() ? QStringLiteral("Character studio run") : label;
+    if (!error) return QStringLiteral("%1 is done.").arg(name);
+    // An error may span several lines; the toast gets it on one.
+    const QString reason = error->simplified();
+    if (reason.isEmpty()) return QStringLiteral("%1 failed.").arg(name);
+    return QStringLiteral("%1 failed: %2").arg(name, reason);
+}
+
+}  // namespace
 
 InfluencerPanel::InfluencerPanel(WindowContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -46,22 +77,31 @@
         // The callbacks capture the context rather than the panel and look up the queue each time
         // they are called.
         WindowContext* ctx = &m_context;
-        auto enqueue = [ctx](const QString& label) {
-            return GenQueue::forWindow(*ctx).enqueueJob(label);
+        auto runs = std::make_shared<ViewRuns>();
+        auto enqueue = [ctx, runs](const QString& label) {
+            const QUuid id = GenQueue::forWindow(*ctx).enqueueJob(label);
+            runs->labels.insert(id, label.trimmed());
+            return id;
         };
-        auto finish = [ctx](const QUuid& id, const std::optional<QString>& error) {
+        auto finish = [ctx, runs](const QUuid& id, const std::optional<QString>& error) {
             GenQueue::forWindow(*ctx).finishJob(id, error);
+            if (!runs->labels.contains(id)) return;
+            const QString label = runs->labels.take(id);
+            // Asks for the view that started the run: one opened since knows nothing of it.
+            if (!runs->open()) ctx->showToast(outcomeText(label, error));
         };
         auto close = [ctx] { ctx->state.workspace().setShowLeftPanel(false); };
         // Made only on the first showing and parented to the panel, so each rebuilt view shares
         // it.
         if (!m_store) m_store = new PersonaStore(PersonaStore::defaultFilePath(), this);
         m_view = new InfluencerView(m_context, *m_store, enqueue, finish, close, this);
+        runs->view = m_view;
         layout()->addWidget(m_view);
         // A child added to an already visible parent stays hidden until it is shown explicitly.
         if (isVisible()) m_view->show();
     } else if (!shown && m_view) {
-        // Leaving the studio discards its choices; a run under way finishes on its own.
+        // Leaving the studio discards its choices; a run under way finishes on its own and, with
+        // its view hidden from here on, reports its end in a toast.
         m_view->hide();
         // Deletion is deferred, so it stays safe when sync runs from the view's own close
         // callback.
